When a URLConnection's run loop goes away before pending delegate calls have run, the connection is cancelled silently. The delegate hears neither finish nor failure, so a stalled request is hard to trace. Report this on stderr with the request's method and URL, leaving out the query. Connections that have already ended should stay quiet.

`Delivery` is the guard carried by a block posted to the run loop. If it is destroyed while `ran` is still false, its destructor calls `connection->cancel()` and says nothing. That is the right way to break the ownership cycle, but it is also the point where a request disappears: the delegate gets no further call, and nothing records why. The same happens in `flush()` when `loop` is null, because the early return destroys the local `delivery`.

I could print a message at `if (!loop) return;` and check the result of `loop->perform`, which returns false when the loop takes no more work. That would still miss a loop that accepts the block and drops it later. All three cases end in the `Delivery` destructor, so the report belongs there. `Delivery` has no access to the connection's private state, so `flush()` passes it a callback that does. The callback has to run before `cancel()`, since it checks `ended_` and cancelling probably sets that flag. Capturing `this` is safe because `Delivery` still holds its `connection` pointer while the destructor body runs.

A block can also be dropped after the connection was cancelled on purpose, and a message there would be noise, so the callback returns when `ended_` is true. The message uses `originalRequest_` because that is the request the caller created, and a delegate hook can probably replace the current one. The URL is cut at the first `?` or `#`, since a query may carry tokens; user info written before the host would still be printed. A request without a URL prints an empty string in its place. I use `std::fprintf` from the standard library, which needs `<cstdio>`.

Take a GET whose URL ends in `/feed?page=2` and whose loop is gone when `flush()` runs. At present it is cancelled with no output. With the change, stderr gets one line containing `GET` and the URL ending in `/feed`, and the connection is then cancelled as before. If `ended_` is already true when the block is dropped, nothing is printed, as today. A test should capture stderr for both situations and check that the query text is absent from the first.

@@ -1,4 +1,6 @@
 #include "platform/net/URLConnection.h"
+
+#include <cstdio>
 
 #include "platform/foundation/HTTPURLResponse.h"
 #include "platform/net/ChallengeResponder.h"
@@ -31,16 +33,21 @@
 
 // Carried by each posted event: cancels the connection when the event is
 // destroyed without having run (its loop was retired or is gone), so that
-// the connection and its delegate do not keep each other alive.
+// the connection and its delegate do not keep each other alive. `onDropped`
+// runs just before that cancel, to report it.
 struct Delivery {
-    explicit Delivery(URLConnectionPtr owner) : connection(std::move(owner)) {}
+    Delivery(URLConnectionPtr owner, std::function<void()> report)
+        : connection(std::move(owner)), onDropped(std::move(report)) {}
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
     ~Delivery() {
-        if (!ran && connection) connection->cancel();
+        if (ran || !connection) return;
+        if (onDropped) onDropped();
+        connection->cancel();
     }
 
     URLConnectionPtr connection;
+    std::function<void()> onDropped;
     bool ran = false;
 };
 
@@ -247,7 +254,14 @@
     }
     // Events a retired loop drops unrun can never be delivered: the
     // connection then ends.
-    auto delivery = std::make_shared<Delivery>(self<URLConnection>());
+    auto delivery = std::make_shared<Delivery>(self<URLConnection>(), [this] {
+        if (ended_) return;
+        // The delegate hears neither finish nor fail, so it is said here;
+        // without the query, which may carry tokens.
+        const std::string url = originalRequest_.url() ? originalRequest_.url()->absoluteString() : std::string();
+        std::fprintf(stderr, "URLConnection: %s %s cancelled: its run loop is gone or takes no more work\n",
+                     originalRequest_.HTTPMethod().c_str(), url.substr(0, url.find_first_of("?#")).c_str());
+    });
     if (!loop) return;
     loop->perform(
         [delivery] {
